The cases that compare our decoder with the encoding tools' own decoders depend on the machine in two ways they should not. Avif12Bit fails instead of being skipped where avifenc is installed but heif-convert is not, because only the encoder is looked for. And if the temporary folder's name happens to contain letters such as OUT or REF, building the command never ends. Each case should be skipped, naming the missing tool, when a program it runs is absent, and its commands should come out right whatever letters the folder's name holds.

DecodedAsTheToolDecodes runs two commands per case: make writes the file and reference decodes it to a PNG that serves as the expected picture. Before that, the test looks for c.tool and for convert, and skips when either is absent. The tool field is typed by hand in every row of the table, next to two command strings that already name their programs. Nothing ties the three together, so the guard is only as good as the person who filled in the row.

In most rows this does no harm. Heic names heif-enc and decodes with heif-convert, WebpLossy names cwebp and decodes with dwebp, and Jxl names cjxl and decodes with djxl. Each of these pairs probably comes from one package, so finding the encoder practically means the decoder is there too. Avif12Bit is different: it encodes with avifenc and decodes with heif-convert, which are tools of two separate projects, and its tool field says only avifenc.

Take a machine with avifenc and convert but without heif-convert. Today Has("avifenc") and Has("convert") are both true, so the case goes on, draws its sources and writes a.avif. Then Shell runs "heif-convert OUT REF" with its paths filled in, the shell cannot find the program, and the assertion on c.reference fails. A missing tool is reported as a failed test, although the guard exists to turn that situation into a skip. With the new check, heif-convert is looked for before anything is drawn and the case ends as skipped with "heif-convert is not installed".

The second fault is in the fill lambda. It takes the placeholders SRC, DEEP, ALPHA, OUT and REF in turn and, for each, keeps searching the command from its start and replacing what it finds until nothing is found. The search covers the paths that earlier replacements have put in. It also covers the value just inserted, so if a path contains its own placeholder, every replacement creates the next match.

The paths all start with the folder that TempDir makes, a fresh one below $TMPDIR or /tmp. Its name probably ends in random letters, and $TMPDIR can hold anything the environment chooses. Suppose the folder is /tmp/aOUTb and the command is "cwebp -quiet SRC -o OUT". The SRC step gives "cwebp -quiet /tmp/aOUTb/src.png -o OUT". The OUT step then matches inside the folder name and inserts /tmp/aOUTb/a.webp there, which again contains OUT, so the loop goes on and the string grows until memory runs out.

With the new code the same input gives "cwebp -quiet /tmp/aOUTb/src.png -o /tmp/aOUTb/a.webp". The command is split into its words first, each word is looked up once in a map of placeholders, and the result is joined with single spaces. An inserted path is never looked at again, so its letters cannot matter, and the number of steps is the number of words in the command.

I considered keeping the search and only moving its start past each inserted value. That ends the endless loop, but not the wrong result: a later placeholder would still match inside a path inserted by an earlier one, since each key makes its own pass over the whole string. Choosing rarer placeholders, such as names in brackets, only makes a collision less likely and would rewrite every command in the table. Replacing whole words in one pass removes the cause.

Whole-word matching is a little stricter than the present substring search, so I check it against the table. In every command there, SRC, DEEP, ALPHA, OUT and REF stand alone between spaces, and none is glued to an option or a prefix. No command holds quotes or repeated spaces that splitting and joining would disturb. The commands with the PNG48: and PNG32: prefixes build their paths directly and do not go through the placeholders. The comment on the struct should state the whole-word rule, because somebody adding a row has to know it.

Splitting into words also settles the first fault. The first word of each command is the program it runs, so the test can ask for exactly the programs named by c.make and c.reference, plus convert for the sources. The smaller alternative is a second field for the decoder, or a longer tool string in the Avif12Bit row. Both repair today's row but keep the same fact written twice, and the next row that mixes two projects can go wrong again. I therefore remove the tool field.

Removing it touches all nine rows, because the struct is filled by position. The remaining fields keep their order: name, file, make, reference, depth, channels, tolerance. The commands, depths, channel counts and tolerances stay exactly as they are, so no comparison becomes weaker or stronger. In each row the dropped string equals the first word of make, so every program looked for today is still looked for.

The skip message changes slightly. Today it says that c.tool or ImageMagick is not installed, which leaves the reader to find out which one. The loop stops at the first program that Has does not find and names that one. For the picture-drawing tool the message says convert, the name of the command, and a short comment beside the check says that it is ImageMagick's.

GTEST_SKIP returns from the function it stands in, so it works inside a loop as long as that loop is in the test body itself. That is a reason to keep the loop there and not move it into a helper, where the return would leave only the helper. Taking front() of the words is safe because every row has both commands non-empty.

The replacement should be pinned by a test of its own, since the fault depends on a folder name that a run meets only by chance. This is why Filled is a function beside Shell and not a lambda inside the parameterised test. The new test passes a folder named /tmp/aOUTREFb and expects the full text of both the cwebp and the dwebp command. With the present replacement logic that input would never finish. It runs no tools, so it holds on a machine without any of them.

The absence of a tool is harder to pin, because it depends on what is installed, and I do not want a test that alters PATH for the whole process. Deriving the names from the commands leaves little room for the two to disagree. The ASSERT_TRUE checks on both commands stay, still printing the filled-in command when one fails, so a tool that is present but does not work is still a failure and not a skip. The new code needs the map, sstream and vector headers, and vector is already used here without being included by name.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ByteFile.h"
 #include "ByteSource.h"
@@ -27,6 +30,28 @@
 // piped command, not just its last part; true only on exit status 0.
 bool Shell(const std::string& command) {
     return std::system(("{ " + command + "; } >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The words of a command without quotes; the first one is the tool it runs.
+std::vector<std::string> WordsOf(const std::string& command) {
+    std::istringstream stream(command);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The command with every word that is a key of `paths` replaced by its path. Each word is looked
+// up once and an inserted path never again, so a path may hold a key's letters.
+std::string Filled(const std::string& command, const std::map<std::string, std::string>& paths) {
+    std::string filled;
+    for (const std::string& word : WordsOf(command)) {
+        const auto path = paths.find(word);
+        filled += filled.empty() ? "" : " ";
+        filled += path == paths.end() ? word : path->second;
+    }
+    return filled;
 }
 
 // A picture whose quarters differ, so that a turn, a mirror or a misplaced tile shows.
@@ -430,10 +455,11 @@
 struct AgainstTool {
     const char* name;
     const char* file;
-    // "SRC" the 8-bit source, "DEEP" a 16-bit one, "OUT" the file, "REF" the tool's decode.
+    // Each command starts with the tool it needs. As words of their own, "SRC" is the 8-bit
+    // source, "DEEP" a 16-bit one, "ALPHA" a translucent one, "OUT" the file and "REF" the
+    // tool's decode.
     std::string make;
     std::string reference;
-    std::string tool;
     // OpenCV depth constant the engine must produce, e.g. CV_16U for the 10- and 12-bit cases.
     int depth;  // of the decoded picture
     int channels;
@@ -444,8 +470,13 @@
 
 TEST_P(DecodedAsTheToolDecodes, SamePixelsAndDepth) {
     const AgainstTool& c = GetParam();
-    if (!Has(c.tool) || !Has("convert")) {
-        GTEST_SKIP() << c.tool << " or ImageMagick is not installed";
+    // The encoder and the decoder may come from different packages, so both are looked for;
+    // ImageMagick's convert draws the sources.
+    for (const std::string& tool : {WordsOf(c.make).front(), WordsOf(c.reference).front(),
+                                    std::string("convert")}) {
+        if (!Has(tool)) {
+            GTEST_SKIP() << tool << " is not installed";
+        }
     }
     test::TempDir dir;
     const std::string path = dir.File(c.file);
@@ -459,23 +490,15 @@
         Shell("convert -size 66x50 gradient:red-blue -depth 8 -alpha set -channel A "
               "-evaluate set 40% +channel PNG32:" +
               dir.File("alpha.png")));
-    // Replaces every occurrence of each placeholder in turn: SRC, DEEP, ALPHA (the translucent
-    // source), OUT, REF.
-    auto fill = [&](std::string command) {
-        for (const auto& [key, value] :
-             {std::pair<std::string, std::string>{"SRC", dir.File("src.png")},
-              {"DEEP", dir.File("deep.png")},
-              {"ALPHA", dir.File("alpha.png")},
-              {"OUT", path},
-              {"REF", ref}}) {
-            for (size_t at; (at = command.find(key)) != std::string::npos;) {
-                command.replace(at, key.size(), value);
-            }
-        }
-        return command;
-    };
-    ASSERT_TRUE(Shell(fill(c.make))) << fill(c.make);
-    ASSERT_TRUE(Shell(fill(c.reference))) << fill(c.reference);
+    const std::map<std::string, std::string> paths = {{"SRC", dir.File("src.png")},
+                                                      {"DEEP", dir.File("deep.png")},
+                                                      {"ALPHA", dir.File("alpha.png")},
+                                                      {"OUT", path},
+                                                      {"REF", ref}};
+    const std::string make = Filled(c.make, paths);
+    const std::string reference = Filled(c.reference, paths);
+    ASSERT_TRUE(Shell(make)) << make;
+    ASSERT_TRUE(Shell(reference)) << reference;
     const cv::Mat expected = cv::imread(ref, cv::IMREAD_UNCHANGED);
     cv::Mat decoded;
     ASSERT_TRUE(DecodeImage(path, decoded));
@@ -489,24 +512,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Tools, DecodedAsTheToolDecodes,
     ::testing::Values(
-        AgainstTool{"Heic", "a.heic", "heif-enc -q 60 -o OUT SRC", "heif-convert OUT REF",
-                    "heif-enc", CV_8U, 3, 0},
+        AgainstTool{"Heic", "a.heic", "heif-enc -q 60 -o OUT SRC", "heif-convert OUT REF", CV_8U, 3,
+                    0},
         // An odd size: the coded picture is cut by its clap.
         AgainstTool{"HeicAlpha", "a.HEIC", "heif-enc -q 60 -o OUT ALPHA", "heif-convert OUT REF",
-                    "heif-enc", CV_8U, 4, 0},
+                    CV_8U, 4, 0},
         AgainstTool{"Heic10Bit", "a.heif", "heif-enc -q 60 -b 10 -o OUT DEEP",
-                    "heif-convert OUT REF", "heif-enc", CV_16U, 3, 64},
+                    "heif-convert OUT REF", CV_16U, 3, 64},
         AgainstTool{"Avif12Bit", "a.avif", "avifenc -s 10 -d 12 DEEP OUT", "heif-convert OUT REF",
-                    "avifenc", CV_16U, 3, 16},
+                    CV_16U, 3, 16},
         AgainstTool{"WebpLossy", "a.webp", "cwebp -quiet SRC -o OUT", "dwebp -quiet OUT -o REF",
-                    "cwebp", CV_8U, 3, 0},
+                    CV_8U, 3, 0},
         AgainstTool{"WebpLosslessAlpha", "a.webp", "cwebp -quiet -lossless ALPHA -o OUT",
-                    "dwebp -quiet OUT -o REF", "cwebp", CV_8U, 4, 0},
-        AgainstTool{"Jxl", "a.jxl", "cjxl SRC OUT", "djxl OUT REF", "cjxl", CV_8U, 3, 1},
-        AgainstTool{"JxlAlpha", "a.jxl", "cjxl -d 0 ALPHA OUT", "djxl OUT REF", "cjxl", CV_8U, 4,
-                    0},
-        AgainstTool{"Jxl16Bit", "a.jxl", "cjxl -d 0 DEEP OUT", "djxl OUT REF", "cjxl", CV_16U, 3,
-                    0}),
+                    "dwebp -quiet OUT -o REF", CV_8U, 4, 0},
+        AgainstTool{"Jxl", "a.jxl", "cjxl SRC OUT", "djxl OUT REF", CV_8U, 3, 1},
+        AgainstTool{"JxlAlpha", "a.jxl", "cjxl -d 0 ALPHA OUT", "djxl OUT REF", CV_8U, 4, 0},
+        AgainstTool{"Jxl16Bit", "a.jxl", "cjxl -d 0 DEEP OUT", "djxl OUT REF", CV_16U, 3, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An animation has no one picture to convert: neither its first frame nor its last is taken.
@@ -529,6 +550,18 @@
     }
 }
 
+// The temporary folder's name may hold a placeholder's letters: the paths enter a tool's command
+// unchanged all the same.
+TEST(ToolCommands, PathsMayHoldPlaceholderLetters) {
+    const std::map<std::string, std::string> paths = {{"SRC", "/tmp/aOUTREFb/src.png"},
+                                                      {"OUT", "/tmp/aOUTREFb/a.webp"},
+                                                      {"REF", "/tmp/aOUTREFb/ref.png"}};
+    EXPECT_EQ(Filled("cwebp -quiet SRC -o OUT", paths),
+              "cwebp -quiet /tmp/aOUTREFb/src.png -o /tmp/aOUTREFb/a.webp");
+    EXPECT_EQ(Filled("dwebp -quiet OUT -o REF", paths),
+              "dwebp -quiet /tmp/aOUTREFb/a.webp -o /tmp/aOUTREFb/ref.png");
+}
+
 // A damaged file is a read failure, and a header claiming 100000 x 100000 is refused before
 // any decoder allocates for it.
 TEST(ModernDecode, DamagedAndHugeFilesAreReadFailures) {
